The status text test is meant to pin DrawStatusText's text one pixel above the middle of its rectangle. Today its check on the vertical position also passes for text exactly on the middle, or several pixels too high, so a regression in that offset could go unnoticed. The test should accept only the documented row, for left, right and centred text, while the present checks stay in force.

The only check on the height of a status text is that (left.top + left.bottom) / 2 is less than kH / 2 + 1. With kH at 24, that accepts any average up to 12, and 12 is the middle itself. There is no lower limit, so text drawn far too high passes as well. The neighbouring comparison of left.top with right.top only shows that two alignments agree with each other, not that either is on the right row. The header of DrawStatusText promises that the measured text sits one pixel above the middle of the rectangle, and nothing here holds it to that.

Lowering the limit by one does not help much. The check looks at ink, and ink need not be centred in the text cell, because its position depends on the glyphs and on the font the platform picks. A fixed row number would tie the test to one font. I prefer to compare with a reference: the same text drawn by TCanvas::TextRect at a known y, in the same font on the same kind of bitmap. Any gap between cell and ink is then the same on both sides, and the comparison can be exact.

Rounding is the other trap. If the rectangle's height minus the text height is odd, the middle falls between two pixels, and the header does not say which way it rounds. So I derive the rectangle from the measured height and leave two free pixels above and two below the text. The cell of centred text then starts at exactly top + 2, and one pixel above that is top + 1. I also start the rectangle at row 2 instead of 0, so that a routine which ignores rect.top fails too. I take the height from TextHeight, which probably agrees with the height DrawStatusText measures for a single line.

Suppose the ink of a centred text covers rows 7 to 18, with 18 exclusive. The present check computes 25 / 2 = 12, which is below 13, and passes. Correctly placed ink from 6 to 17 gives 11 and passes too, so the two cases cannot be told apart. Now take a text height of 16 in the new rectangle, which runs from row 2 to row 22. The reference is drawn at y = 3, while a text without the offset starts at y = 4. Its ink top and bottom are both one row lower than the reference, and both comparisons fail.

The new comparison covers DT_LEFT, DT_RIGHT and DT_CENTER, since the present height checks leave centred text out. It compares top and bottom only, because the horizontal position differs by design and has its own assertions. The reference must contain ink, otherwise two empty extents would count as equal, so that is asserted first. The existing assertions stay, because they cover the full-height rectangle.

@@ -35,6 +35,16 @@
 int TextWidth(const std::string& text) {
   TBitmap picture(1, 1, pf24bit);
   return picture.Canvas().TextWidth(text);
+}
+
+int TextHeight(const std::string& text) {
+  TBitmap picture(1, 1, pf24bit);
+  return picture.Canvas().TextHeight(text);
+}
+
+// Where the ink of text lies when the canvas draws it with its top-left corner at (x, y).
+test::Extent InkAt(int x, int y, const std::string& text) {
+  return Ink([&](TCanvas& c) { c.TextRect({0, 0, kW, kH}, x, y, text); });
 }
 
 TEST(SkinTextTest, AnItemsTextIsPlacedWholeWhereItFitsAndCutInsideItsRectangleWhereItDoesNot) {
@@ -104,6 +114,21 @@
   EXPECT_NEAR((centre.left + centre.right) / 2, 100, 3);
   EXPECT_EQ(left.top, right.top);
   EXPECT_LT((left.top + left.bottom) / 2, kH / 2 + 1);
+
+  // exactly one above: with equal free space over and under the text its middle needs no rounding,
+  // so the ink lies on the same rows as that of the text drawn there directly
+  const std::string text = "共有 12 条";
+  constexpr int kTop = 2, kFree = 2;
+  const RECT tight{10, kTop, 190, kTop + kFree + TextHeight(text) + kFree};
+  const test::Extent expected = InkAt(10, kTop + kFree - 1, text);
+  ASSERT_TRUE(expected.found);
+  const UINT sides[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  for (const UINT side : sides) {
+    const test::Extent drawn = Ink([&](TCanvas& c) { DrawStatusText(c, tight, side, true, text); });
+    ASSERT_TRUE(drawn.found) << "alignment " << side;
+    EXPECT_EQ(drawn.top, expected.top) << "alignment " << side;
+    EXPECT_EQ(drawn.bottom, expected.bottom) << "alignment " << side;
+  }
 }
 
 }  // namespace
